The helper that runs one request in its own process does several things by hand that obscure a very small job. Its request class combines a mutex, a condition variable and a flag just to report one handler call. The certificate loading releases its file and its certificate at two nesting levels. The rule for "post" is written out once and then inferred again from the argument count. Please simplify these parts so the helper reads as what it does. Arguments, exit statuses, printed text and the trusted certificate must stay the same, because tests probably depend on them.

The job of this program is to queue one request, wait for its handler and print which handler was called. `PrintingRequest` spends most of its private section on the waiting. `finish` prints the text, takes `mutex_`, sets `done_` and notifies `called_`, while `waitForHandler` takes the same mutex and waits on the predicate. None of this is wrong, but it is a hand-written version of a value handed once from one thread to another.

The standard library has that exact tool in `std::promise` and `std::future`. The value to hand over is the text itself, so I make the promise carry a `std::string`. Each handler then calls `set_value` with its text, and `waitForHandler` returns what the future yields. `finish` and the three synchronisation members have no further use, and `<future>` takes the place of `<condition_variable>` and `<mutex>`.

One consequence is that the printing moves. Today the line is written from the handler, which runs on the kit's "Network Thread"; afterwards `main` writes it once `waitForHandler` returns. I could keep the print in the handlers and use a `std::promise<void>`, but then `finish` would have to stay to do two things. With the text in the promise, the handlers only record the outcome. The line still goes to `std::cout`, still ends with `std::endl`, and is still written before `main` returns 0.

I take the future from the promise in a member initialiser rather than inside `waitForHandler`. The future then exists before the request is queued, so I don't have to reason about `get_future` running while a handler calls `set_value`. The promise must be declared before the future, because members are initialised in declaration order.

A promise is stricter than a flag. A second handler call for the same request would print a second line today, whereas a second `set_value` raises `std::future_error`. The documented contract of `ConnectionRequest` assigns one handler to each result, and the one path from `readResponse` to `handleException` needs `readResponse` to raise or read past the end of the reply. Here it ignores the stream and only stores a short string, so I accept the stricter behaviour. Likewise `get` can be used only once, which suits the single call in `main`, and I say so in the comment on `waitForHandler`.

In `X509_STORE_load_file`, the present code nests one `if` for the opened file and another for the parsed certificate, with `X509_free` and `std::fclose` at the end of their blocks. It does not leak. I only want ownership stated where each object is obtained, so both become `std::unique_ptr` with a small deleter that has one overload per type. A missing file gives a null `pem`, hence a null `certificate`, nothing is added and `loaded` is returned as before. When both exist, the certificate is released before the file, in today's order. I prefer a named deleter to `decltype(&std::fclose)`, which some compilers warn about.

A shorter route would be to let `systemLoad` read `TEST_SERVER_CERTIFICATE` as well. I reject it because the present code adds the certificate even when `systemLoad` is null, and that would be lost. An unreadable file would also probably leave entries in OpenSSL's error queue. Dropping the direct OpenSSL calls might even change whether the linker keeps that library as a dependency, on which the `dlsym` lookup probably relies. Keeping `PEM_read_X509` and `X509_STORE_add_cert` avoids all of this.

In `main`, the first condition establishes that three arguments mean "post", and the later `argc == 3` silently depends on it. A single `post` value, computed once, serves both places. With `argc` 2, `post` is false without `argv[2]` being examined, and the request stays a GET. With `argc` 3 and "post", it is true and the two arguments are added. With `argc` 3 and "put", or with `argc` 1 or 4, it is false and `argc` is not 2, so the program returns 2, exactly as now.

For the output, a 404 reply today makes `finish` print "errorCode 404"; afterwards the handler stores that same string and `main` prints it. A 2xx reply gives "readResponse" both ways, and a failure gives "exception " followed by `what()`. A test should pin down those three forms, exit status 2 for a wrong second argument, and an https request to a local server that succeeds only if the certificate is trusted. Tests that run this helper probably cover part of that already, and they should pass unchanged.

@@ -7,14 +7,23 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <mutex>
 
 #include "kit/services/NetworkManager.h"
+
+namespace {
+
+/// Releases what the certificate loading below holds in its std::unique_ptrs.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+}  // namespace
 
 // libcurl fills each certificate store it makes from the system's certificate file with this function;
 // this one (the program's own, which comes first when the library's references are bound) adds the
@@ -23,13 +32,10 @@
     using Load = int (*)(X509_STORE*, const char*);
     static const Load systemLoad = reinterpret_cast<Load>(::dlsym(RTLD_NEXT, "X509_STORE_load_file"));
     int loaded = systemLoad != nullptr ? systemLoad(store, file) : 0;
-    if (FILE* pem = std::fopen(TEST_SERVER_CERTIFICATE, "r")) {
-        if (X509* certificate = PEM_read_X509(pem, nullptr, nullptr, nullptr)) {
-            X509_STORE_add_cert(store, certificate);
-            X509_free(certificate);
-        }
-        std::fclose(pem);
-    }
+    const std::unique_ptr<std::FILE, Release> pem(std::fopen(TEST_SERVER_CERTIFICATE, "r"));
+    const std::unique_ptr<X509, Release> certificate(
+        pem ? PEM_read_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (certificate) X509_STORE_add_cert(store, certificate.get());
     return loaded;
 }
 
@@ -37,46 +43,37 @@
 
 class PrintingRequest : public kit::ConnectionRequest {
 public:
-    void waitForHandler() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        called_.wait(lock, [this] { return done_; });
-    }
+    /// Waits for the kit to call a handler and returns which one it was and with what. Call it once.
+    std::string waitForHandler() { return handled_.get(); }
 
 protected:
-    void readResponse(std::istream&) override { finish("readResponse"); }
+    void readResponse(std::istream&) override { outcome_.set_value("readResponse"); }
     void handleErrorResponseCode(int code, const std::string&) override {
-        finish("errorCode " + std::to_string(code));
+        outcome_.set_value("errorCode " + std::to_string(code));
     }
     void handleException(const std::exception& failure) override {
-        finish(std::string("exception ") + failure.what());
+        outcome_.set_value(std::string("exception ") + failure.what());
     }
 
 private:
-    void finish(const std::string& text) {
-        std::cout << text << std::endl;
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
-        called_.notify_all();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable called_;
-    bool done_ = false;
+    std::promise<std::string> outcome_;
+    std::future<std::string> handled_ = outcome_.get_future();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "post") == 0)) return 2;
+    const bool post = argc == 3 && std::strcmp(argv[2], "post") == 0;
+    if (argc != 2 && !post) return 2;
     auto request = std::make_shared<PrintingRequest>();
     request->setUrl(argv[1]);
-    if (argc == 3) {
+    if (post) {
         request->setPost(true);
         request->addArgument("v", "1");
         request->addArgument("cd", "Type: PMR");
     }
     request->setFailSilently(true);
     kit::NetworkManager::getInstance().addToQueue(request);
-    request->waitForHandler();
+    std::cout << request->waitForHandler() << std::endl;
     return 0;
 }
